The placement tests for spilling text look only to the right. No long text is set right or centred, so a mistake in how such text runs into the columns on its left goes unnoticed. Numbers have the same gap: they are set right by default, but the too-wide ones stand in the first column, where there is nothing on the left to spill into. The tests should show that left-aligned, right-aligned and centred text spill the way their alignment says and stop at obstacles there. They should also show that numbers, wrapped, merged and shrunk text stay put with empty cells on their left.

The weakness is in what the span checks are able to notice. PlaceTexts is declared with a clear rule: left-aligned text spills to the right, right-aligned text to the left, centred text both ways, and numbers never spill. A check of that rule is only worth something when the cell has free columns on the side where the text would go.

The number test shows the problem best. It puts "$1,250.50" in row 0, column 0, makes that column 30 pixels wide, and expects the span {0, 0, 0, 0}. A number with General alignment is set right, so if it did spill, it would go to the left. Column 0 has no left neighbour, so the expected span comes out even when the rule for numbers is broken in that direction.

To make this concrete, suppose the placement code extended the span of a wide number as it does for right-aligned text. In the present layout the span would still begin and end at column 0, and the span check would hold. The comparison with a run of hashes would still catch a number drawn in full, but it says nothing about the cells that the placement claims to cover.

With widths {64, 30, 64} and the number in column 1, the same mistake gives a span that begins at column 0, while the check expects {0, 0, 1, 1}. The cell is still 30 pixels wide, so whether the text fits is the same question as before. Only the surroundings differ, and they are what makes the span check meaningful.

The declaration says that numbers never spill, without an exception for an explicit alignment. I therefore want the same amount set left and centred as well, in rows of its own. A left-aligned number would run into column 2 and a centred one into both neighbours if alignment were consulted before the kind of value. All three rows expect hashes and their own cell, and the digit "7" is still shown as it is, now with its span checked too.

The test of narrower number forms has a stricter version of the same limit. Its sheet has a single column, so no span there could ever be wrong, and only the text is compared. I put the number between two empty columns and keep the 60 and 40 pixel widths for its own column. The expected results stay "1234568" and a run of hashes, and both placements must also have the span {0, 0, 1, 1}.

For text, the basic case is one long string in the middle of a wide sheet, placed three times with different alignments. With thirteen columns and the text in column 6, there are six empty columns on each side. The left-aligned row must begin at 6 and end further right, the right-aligned row must end at 6 and begin further left, and the centred row must pass column 6 on both sides. None of them may reach the outermost column, which shows that the text stops once it has room.

I do not want exact column numbers for those free spans. Text width depends on the font the platform supplies for the style, so an exact end column would tie the test to one machine. Bounds such as "at least two columns further" and "before the last column" are loose enough for ordinary font differences, and they still fail when the direction is wrong or when the text takes the entire row.

Where something blocks the text, exact values are right, because the obstacle decides where the span ends and the font no longer matters. Right-aligned text in column 5 with "x" in column 3 must begin at column 4. A merged area over columns 2 and 3 must give the same result in the other row. This mirrors the existing expectation that text running right ends at column 1 before such an area.

Centred text needs a case of its own, because its two sides are separate questions. With the text in column 3 and "x" in column 2, the span must begin at 3 and still extend to the right. With "x" in column 4 it is the other way round. A merged area just left of the text must act like content. An implementation that gives up both sides as soon as one is blocked would fail here.

The clip checks belong to the same subject. In the present clip test the long text that spills and the text that is cut short both sit in column 0. I add a right-aligned text stopped at once by "x" in column 4, and another that runs freely to the left, and both must need a clip. I leave out a check that short right-aligned text goes without one, since the declaration of needsClip promises false only where the text is known to stay inside, and that does not settle this case.

Wrapped, merged and shrunk text are meant to stay in their own area whatever their alignment. The merged check above the new case expects columns 0 to 1, which again has nothing on its left. I add right-aligned wrapped text in the last column and right-aligned merged text over columns 2 and 3, both with empty columns to the left. For shrinking, I place a long text in the middle of three columns, set right and then centred, and expect a scale between 0 and 0.5 and a span of one cell.

The alternative is to parametrise the tests over every alignment. I decide against it because the expected results differ in shape: one alignment fixes the first column, another the last, and centring fixes neither. Such a test would need branches that repeat the rule it is checking. Separate cases with plain expectations are easier to read, and a small helper that returns a default style with a given horizontal alignment keeps them short. Only the number rows and the two shrink cases share expectations, so those use a loop, with SCOPED_TRACE naming the failing row or alignment.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of PlaceTexts or mirrors a check that already exists for the other side. No present check is weakened. The number checks move to a column where they can fail, with the same width and the same expected text. What the tests should pin down in the end is the direction of the spill, where it stops on each side, and which kinds of content never take part in it.

@@ -49,6 +49,14 @@
     layout.cell(row, column).style = layout.addStyle(style);
 }
 
+// The default style with another horizontal alignment.
+CellStyle Aligned(HorizontalAlignment horizontal)
+{
+    CellStyle style;
+    style.horizontal = horizontal;
+    return style;
+}
+
 TEST(TextPlacementSpan, ShortTextKeepsToItsCell)
 {
     SheetLayout layout(1, 3);
@@ -83,9 +91,67 @@
     EXPECT_EQ(placed.at(1, 0).span.lastColumn, 1);
 }
 
+TEST(TextPlacementSpan, LongTextSpillsTheWayItIsAligned)
+{
+    // Six empty columns on either side of the text, more than it needs in any direction.
+    SheetLayout layout(3, 13);
+    const QString longText = QStringLiteral("A present for every person on the list");
+    Put(layout, 0, 6, longText, Kind::Text, Aligned(HorizontalAlignment::Left));
+    Put(layout, 1, 6, longText, Kind::Text, Aligned(HorizontalAlignment::Right));
+    Put(layout, 2, 6, longText, Kind::Text, Aligned(HorizontalAlignment::Center));
+    const Placed placed = Place(layout);
+
+    const CellRange left = placed.at(0, 6).span;
+    EXPECT_EQ(left.firstColumn, 6);
+    EXPECT_GE(left.lastColumn, 8);
+    EXPECT_LT(left.lastColumn, 12);
+
+    const CellRange right = placed.at(1, 6).span;
+    EXPECT_EQ(right.lastColumn, 6);
+    EXPECT_LE(right.firstColumn, 4);
+    EXPECT_GT(right.firstColumn, 0);
+
+    const CellRange centred = placed.at(2, 6).span;
+    EXPECT_LT(centred.firstColumn, 6);
+    EXPECT_GT(centred.firstColumn, 0);
+    EXPECT_GT(centred.lastColumn, 6);
+    EXPECT_LT(centred.lastColumn, 12);
+}
+
+TEST(TextPlacementSpan, RightAlignedTextStopsAtContentAndAtMergedAreas)
+{
+    SheetLayout layout(2, 6);
+    const QString longText = QStringLiteral("A present for every person on the list");
+    Put(layout, 0, 5, longText, Kind::Text, Aligned(HorizontalAlignment::Right));
+    Put(layout, 0, 3, QStringLiteral("x"), Kind::Text);
+    Put(layout, 1, 5, longText, Kind::Text, Aligned(HorizontalAlignment::Right));
+    layout.merges.push_back(CellRange{1, 1, 2, 3});
+    const Placed placed = Place(layout);
+    EXPECT_EQ(placed.at(0, 5).span, (CellRange{0, 0, 4, 5}));
+    EXPECT_EQ(placed.at(1, 5).span, (CellRange{1, 1, 4, 5}));
+}
+
+TEST(TextPlacementSpan, CentredTextBlockedOnOneSideStillSpillsToTheOther)
+{
+    SheetLayout layout(3, 7);
+    for (int row = 0; row < 3; ++row)
+        Put(layout, row, 3, QStringLiteral("A present for every person on the list"), Kind::Text,
+            Aligned(HorizontalAlignment::Center));
+    Put(layout, 0, 2, QStringLiteral("x"), Kind::Text);
+    Put(layout, 1, 4, QStringLiteral("x"), Kind::Text);
+    layout.merges.push_back(CellRange{2, 2, 1, 2});
+    const Placed placed = Place(layout);
+    EXPECT_EQ(placed.at(0, 3).span.firstColumn, 3);
+    EXPECT_GT(placed.at(0, 3).span.lastColumn, 3);
+    EXPECT_LT(placed.at(1, 3).span.firstColumn, 3);
+    EXPECT_EQ(placed.at(1, 3).span.lastColumn, 3);
+    EXPECT_EQ(placed.at(2, 3).span.firstColumn, 3);
+    EXPECT_GT(placed.at(2, 3).span.lastColumn, 3);
+}
+
 TEST(TextPlacementClip, OnlyTextThatFitsItsOwnCellGoesWithoutAClip)
 {
-    SheetLayout layout(4, 6);
+    SheetLayout layout(6, 6);
     Put(layout, 0, 0, QStringLiteral("Mom"), Kind::Text);
     Put(layout, 1, 0, QStringLiteral("Ryka Walking Shoes for the morning and the evening"), Kind::Text);
     Put(layout, 1, 1, QStringLiteral("x"), Kind::Text); // cuts the long text short
@@ -93,6 +159,11 @@
     wrapped.wrap = true;
     Put(layout, 2, 0, QStringLiteral("two words"), Kind::Text, wrapped);
     Put(layout, 3, 0, QStringLiteral("Ryka Walking Shoes"), Kind::Text); // spills: its end is where the clip is
+    // The same to the left: row 4 is cut short at once, row 5 spills.
+    const QString longText = QStringLiteral("A present for every person on the list");
+    Put(layout, 4, 5, longText, Kind::Text, Aligned(HorizontalAlignment::Right));
+    Put(layout, 4, 4, QStringLiteral("x"), Kind::Text);
+    Put(layout, 5, 5, longText, Kind::Text, Aligned(HorizontalAlignment::Right));
     // Only the short text that fits its own cell is drawn unclipped; text cut short by a
     // neighbour, wrapped text and spilling text all need a clip.
     const Placed placed = Place(layout);
@@ -100,21 +171,32 @@
     EXPECT_TRUE(placed.at(1, 0).needsClip);
     EXPECT_TRUE(placed.at(2, 0).needsClip);
     EXPECT_TRUE(placed.at(3, 0).needsClip);
+    EXPECT_TRUE(placed.at(4, 5).needsClip);
+    EXPECT_TRUE(placed.at(5, 5).needsClip);
 }
 
 TEST(TextPlacementSpan, NumbersNeverSpillAndShowHashesWhenTooWide)
 {
-    SheetLayout layout(2, 3);
-    layout.columnWidths = {30, 64, 64};
-    Put(layout, 0, 0, QStringLiteral("$1,250.50"), Kind::Number);
-    Put(layout, 1, 0, QStringLiteral("7"), Kind::Number);
-    // Column 0 is 30 pixels, too narrow for "$1,250.50", so it becomes a run of hashes confined to
-    // its cell; the single digit "7" fits and is shown unchanged.
-    const Placed placed = Place(layout);
-    EXPECT_EQ(placed.at(0, 0).span, (CellRange{0, 0, 0, 0}));
-    EXPECT_FALSE(placed.at(0, 0).text.isEmpty());
-    EXPECT_EQ(placed.at(0, 0).text, QString(placed.at(0, 0).text.size(), QLatin1Char('#')));
-    EXPECT_EQ(placed.at(1, 0).text, QStringLiteral("7"));
+    // Empty columns on both sides: a number is set right by default and would spill to the left.
+    SheetLayout layout(4, 3);
+    layout.columnWidths = {64, 30, 64};
+    const QString amount = QStringLiteral("$1,250.50");
+    Put(layout, 0, 1, amount, Kind::Number);
+    Put(layout, 1, 1, QStringLiteral("7"), Kind::Number);
+    Put(layout, 2, 1, amount, Kind::Number, Aligned(HorizontalAlignment::Left));
+    Put(layout, 3, 1, amount, Kind::Number, Aligned(HorizontalAlignment::Center));
+    // Column 1 is 30 pixels, too narrow for "$1,250.50", so it becomes a run of hashes confined to
+    // its cell however it is aligned; the single digit "7" fits and is shown unchanged.
+    const Placed placed = Place(layout);
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        const TextPlacement& shown = placed.at(row, 1);
+        EXPECT_EQ(shown.span, (CellRange{row, row, 1, 1}));
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(shown.text, QString(shown.text.size(), QLatin1Char('#')));
+    }
+    EXPECT_EQ(placed.at(1, 1).text, QStringLiteral("7"));
+    EXPECT_EQ(placed.at(1, 1).span, (CellRange{1, 1, 1, 1}));
 }
 
 TEST(TextPlacementSpan, WrappedAndMergedTextDoNotSpill)
@@ -132,6 +214,22 @@
     EXPECT_EQ(placed.at(0, 0).span, (CellRange{0, 0, 0, 0}));
     EXPECT_TRUE(placed.at(0, 0).flags & Qt::TextWordWrap);
     EXPECT_EQ(placed.at(1, 0).span, (CellRange{1, 1, 0, 1}));
+}
+
+TEST(TextPlacementSpan, RightAlignedWrappedAndMergedTextDoNotSpill)
+{
+    // Both texts have empty columns on their left, where right-aligned text would spill.
+    SheetLayout layout(2, 4);
+    CellStyle wrap = Aligned(HorizontalAlignment::Right);
+    wrap.wrap = true;
+    const QString longText = QStringLiteral("A present for every person on the list");
+    Put(layout, 0, 3, longText, Kind::Text, wrap);
+    Put(layout, 1, 2, longText, Kind::Text, Aligned(HorizontalAlignment::Right));
+    layout.merges.push_back(CellRange{1, 1, 2, 3});
+    const Placed placed = Place(layout);
+    EXPECT_EQ(placed.at(0, 3).span, (CellRange{0, 0, 3, 3}));
+    EXPECT_TRUE(placed.at(0, 3).flags & Qt::TextWordWrap);
+    EXPECT_EQ(placed.at(1, 2).span, (CellRange{1, 1, 2, 3}));
 }
 
 TEST(TextPlacementSpan, FillRepeatsTheTextAcrossTheCell)
@@ -172,17 +270,22 @@
 {
     // The narrower forms are listed from longest to shortest; at 60 pixels the test expects
     // "1234568", and at 40 pixels none is accepted and hashes are shown.
-    SheetLayout layout(1, 1);
-    layout.columnWidths = {60};
-    LayoutCell& cell = layout.cell(0, 0);
+    // The empty columns beside the number must not be used, whichever form is shown.
+    SheetLayout layout(1, 3);
+    layout.columnWidths = {64, 60, 64};
+    LayoutCell& cell = layout.cell(0, 1);
     cell.text = QStringLiteral("1234567.891");
     cell.kind = CellValue::Kind::Number;
     cell.narrower = {QStringLiteral("1234567.89"), QStringLiteral("1234567.9"), QStringLiteral("1234568"),
                      QStringLiteral("1.2E+06")};
-    EXPECT_EQ(Place(layout).at(0, 0).text, QStringLiteral("1234568"));
-    layout.columnWidths = {40};
+    const TextPlacement shorter = Place(layout).at(0, 1);
+    EXPECT_EQ(shorter.text, QStringLiteral("1234568"));
+    EXPECT_EQ(shorter.span, (CellRange{0, 0, 1, 1}));
+    layout.columnWidths = {64, 40, 64};
     // Place is called again so the geometry is rebuilt from the 40-pixel width.
-    const QString shown = Place(layout).at(0, 0).text;
+    const TextPlacement hashes = Place(layout).at(0, 1);
+    EXPECT_EQ(hashes.span, (CellRange{0, 0, 1, 1}));
+    const QString shown = hashes.text;
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#')));
 }
@@ -210,4 +313,19 @@
     EXPECT_EQ(Place(roomy).at(0, 0).fontScale, 1);
 }
 
+TEST(TextPlacementShrink, RightAlignedAndCentredTextShrinkInsteadOfSpilling)
+{
+    for (const HorizontalAlignment alignment : {HorizontalAlignment::Right, HorizontalAlignment::Center}) {
+        SCOPED_TRACE(int(alignment));
+        SheetLayout layout(1, 3);
+        CellStyle shrink = Aligned(alignment);
+        shrink.shrinkToFit = true;
+        Put(layout, 0, 1, QStringLiteral("A present for every person on the list"), Kind::Text, shrink);
+        const TextPlacement t = Place(layout).at(0, 1);
+        EXPECT_LT(t.fontScale, 0.5);
+        EXPECT_GT(t.fontScale, 0);
+        EXPECT_EQ(t.span, (CellRange{0, 0, 1, 1}));
+    }
+}
+
 } // namespace
